The advisor's cards for iPhone support folders, simulators and growth findings are built in long loops that mix three jobs: choosing what deserves a card, finding the newest iOS version of a model, and writing the sentences. The newest version is searched again through the whole folder list for each card, and the 0.5 GB minimum and the "About … GB" wording are repeated for each kind of card. Please restructure this so that each rule and each detail text has one place and can be changed safely. The cards themselves must stay exactly as they are: same ids, texts, actions, safety and order.

The two functions here turn measurements into cards, and each loop body does several jobs at once. The support-folder loop filters by `older` and size, scans the whole list again for the newest version of the same model, builds a title, assembles a detail sentence from up to four pieces, and then constructs the `Suggestion`. The simulator and growth loops follow the same pattern without the inner scan. The selection rules are short, but the string building around them makes them hard to pick out.

The inner scan is the most awkward part. It answers a question about the list as a whole, namely which version is highest for each model, yet it runs inside the loop over single folders. It also keeps its answer in a `std::optional` that is later dereferenced without a check. That is correct only because the scan includes `f` itself, which is why a comment has to argue for it. If someone later narrowed the scan, for example to skip `f`, the dereference could become invalid without any compiler complaint.

The second weakness is repetition. The literal 0.5 appears in three conditions, one per kind of card, and the pattern "About %.1f GB" appears in three constructions. Nothing ties the three limits together, so raising the limit for simulators could easily leave growth findings behind. The comment on `simulatorCards` also quotes the number, which makes a fourth place to keep in step.

I compute the newest versions once, before the support-folder loop, as a `std::map` from model to version. `newestVersions` walks the list in order and uses `try_emplace`: the first folder of a model sets the entry, and a later one replaces it only when `isOlderVersion` says that the stored version is older. That is the same sequence of comparisons the present scan makes for one model, so ties and unusual version texts resolve in the same way. The loop then reads `newest.at(f.model)`, which always finds an entry because the map is built from the same list that is being looped over.

Take three folders of one model with versions 16.4, 17.5 and 17.2 in that order, where 16.4 and 17.2 are marked `older` and each takes 2.0 GB. Today the scan runs twice, once for each card, and visits three folders each time; both runs end at 17.5. With the map there is one pass over three folders, and it stores 17.5. In both cases the card for 16.4 reads "Xcode copied these from an iPhone running iOS 16.4; that model has since had iOS 17.5, so they're no longer used." and its gain is "About 2.0 GB". If the folder has a `lastUsed`, the "Last changed" sentence follows as before.

An empty model needs a moment's thought. The present scan groups all folders with an empty model together and finds a newest version that the detail then leaves out, because that clause is guarded by `f.model.empty()`. The map has an entry under the empty string in the same situation, so `at` succeeds, and `supportDetail` keeps the guard. Handling empty models separately would add a branch without changing any card, so I leave them in the map.

For the sentences I give each kind of card its own function: `supportDetail`, `simulatorDetail` and `growthDetail`. One shared detail function is tempting, but the three texts have no clauses in common and depend on different inputs, so it would only be a switch around three separate bodies. Moving the whole `Suggestion` construction out is another option. I keep that in the loops because the id, risk, action and safety of a card are what a reader wants to see beside the conditions that select it.

`growthDetail` takes the leaf and the start of the drill's window rather than the whole drill, since `drill->since` is all that the wording uses from it. A leaf of kind `grew` still gets the sentence about how much was written since that moment, and other kinds still skip it. The advice to quit the app also moves there, including the fallback "its app" for a leaf without an app name. The present comment says that the choice between deleting and revealing is made by `canDelete()` below, which would no longer be true of the text's new position, so I reword it to point to `growthAdvice`.

The size limit becomes `smallestCardGB`, and all three conditions keep their strict `<`. A growth finding that frees exactly 0.5 GB is not below the limit today, so it gets a card with the gain "About 0.5 GB"; with the named constant the comparison is identical and the result is the same. One that frees 0.49 GB gets no card either way. For growth the compared figure stays `freesGB()`, while for folders and simulators it stays `gb`. The constant unifies the threshold, not the way each size is measured.

The gain text goes into a small `gainText` function with the same pattern. There is a `freesText` in the same namespace for what removing something frees, but it takes separate figures for what is taken and what is freed, plus a flag for whether that was measured, and it probably words some cases differently. Switching to it could change what people read, so I do not use it here.

In the `Suggestion` initialisers the detail is now computed in place instead of being moved from a local variable. Elements of a braced initialiser are evaluated from left to right, so the title is moved before the detail function runs. That is harmless, because the detail functions never read the title. The one new header is `<map>`; both public signatures stay as they are, so `diskAdvice` and the tests call them as before.

The existing tests of both functions should pass without modification, and that is the main check on this work. Worth pinning down in addition are two models interleaved in one list, so that each card names its own model's newest version, and a folder with an empty model, whose detail must leave out the clause about later versions. For the limit, a case at exactly 0.5 GB for each kind of card would catch a `<` that turns into `<=`. A running leaf without an app name would fix the "Quit its app first" wording in its new place.

@@ -1,5 +1,6 @@
 // The advisor's cards on iPhone support folders, simulators and what the growth drill found.
 #include <ctime>
+#include <map>
 
 #include "foundation/SharedHelpers.hpp"
 #include "foundation/Text.hpp"
@@ -13,8 +14,10 @@
 // counts.
 constexpr double drillFreshSeconds = 172'800;
 // Limits how many entries of the unused list are looked at, not how many cards come out: if two of
-// the first eight are under 0.5 GB, at most six cards result.
+// the first eight are under smallestCardGB, at most six cards result.
 constexpr size_t simulatorCards = 8;
+// Support folders, simulators and growth findings below this size get no card.
+constexpr double smallestCardGB = 0.5;
 
 // An abbreviated weekday with the hour and minute, in the local time zone.
 std::string weekdayAndTime(Date date) {
@@ -28,6 +31,48 @@
     return std::strftime(text, sizeof text, "%a %H:%M", &*tm) ? std::string(text) : isoDate(date);
 }
 
+std::string gainText(double gb) { return format("About %.1f GB", gb); }
+
+// The highest version among the folders of each model, with an entry for every model in the list.
+// With 16.4, 17.5 and 17.2 for one model, its entry is 17.5.
+std::map<std::string, std::string> newestVersions(const std::vector<DeviceSupportFolder>& folders) {
+    std::map<std::string, std::string> newest;
+    for (const DeviceSupportFolder& f : folders) {
+        auto [entry, added] = newest.try_emplace(f.model, f.version);
+        if (!added && isOlderVersion(entry->second, f.version)) entry->second = f.version;
+    }
+    return newest;
+}
+
+// `newest` is the highest version among the folders of the same model.
+std::string supportDetail(const DeviceSupportFolder& f, const std::string& newest, Date now) {
+    std::string detail = "Xcode copied these from an iPhone running iOS " + f.version;
+    if (!f.model.empty()) detail += "; that model has since had iOS " + newest;
+    detail += ", so they're no longer used.";
+    if (f.lastUsed) detail += " Last changed " + daysAgo(*f.lastUsed, now) + ".";
+    return detail;
+}
+
+std::string simulatorDetail(const SimulatorDevice& d, Date now) {
+    std::string detail = "Not running";
+    if (d.lastUsed) detail += "; last used " + daysAgo(*d.lastUsed, now);
+    detail +=
+        ". It keeps the apps installed in it and their data; Xcode → Devices and Simulators makes a new one in a "
+        "minute.";
+    return detail;
+}
+
+// A running app changes just the wording here; whether the card deletes or reveals is left to
+// canDelete() in growthAdvice.
+std::string growthDetail(const GrowthLeaf& leaf, Date since) {
+    std::string detail = "Found by watching what grew: " + leaf.verdict.why + ".";
+    if (leaf.kind == GrowthLeaf::Kind::grew)
+        detail += format(" %@ of it was written since %@.", gbWords(leaf.newGB), weekdayAndTime(since));
+    if (leaf.appRunning)
+        detail += " Quit " + leaf.app.value_or("its app") + " first; Tolvar won't delete it while it runs.";
+    return detail;
+}
+
 }  // namespace
 
 // The id prefixes matter to callers: diskAdvice recognises support-folder cards by "devsup-" and
@@ -35,24 +80,13 @@
 std::vector<Suggestion> deviceAdvice(const std::optional<std::vector<SimulatorDevice>>& simulators,
                                      const std::vector<DeviceSupportFolder>& deviceSupport, Date now) {
     std::vector<Suggestion> cards;
+    const auto newest = newestVersions(deviceSupport);
     for (const DeviceSupportFolder& f : deviceSupport) {
-        if (!f.older || f.gb < 0.5) continue;
-        std::optional<std::string> newest;
-        // Finds the highest version among folders of the same model. The scan includes f itself,
-        // so newest is always set when it's dereferenced below. With 16.4, 17.5 and 17.2 for one
-        // model, it ends at 17.5.
-        for (const DeviceSupportFolder& other : deviceSupport) {
-            if (other.model != f.model) continue;
-            if (!newest || isOlderVersion(*newest, other.version)) newest = other.version;
-        }
+        if (!f.older || f.gb < smallestCardGB) continue;
         std::string title = "iPhone support files for iOS " + f.version;
         if (!f.model.empty()) title += " (" + f.model + ")";
-        std::string detail = "Xcode copied these from an iPhone running iOS " + f.version;
-        if (!f.model.empty()) detail += "; that model has since had iOS " + *newest;
-        detail += ", so they're no longer used.";
-        if (f.lastUsed) detail += " Last changed " + daysAgo(*f.lastUsed, now) + ".";
         cards.push_back(
-            Suggestion{"devsup-" + f.name, std::move(title), std::move(detail), format("About %.1f GB", f.gb),
+            Suggestion{"devsup-" + f.name, std::move(title), supportDetail(f, newest.at(f.model), now), gainText(f.gb),
                        "Xcode copies them again (a few minutes) if an iPhone on iOS " + f.version + " is connected.",
                        Suggestion::Action::deleteDeviceSupport(f.name), Suggestion::Safety::safe});
     }
@@ -60,14 +94,9 @@
     const auto unused = Simulators::unused(simulators.value_or(std::vector<SimulatorDevice>{}));
     for (size_t i = 0; i < unused.size() && i < simulatorCards; ++i) {
         const SimulatorDevice& d = unused[i];
-        if (d.gb < 0.5) continue;
-        std::string detail = "Not running";
-        if (d.lastUsed) detail += "; last used " + daysAgo(*d.lastUsed, now);
-        detail +=
-            ". It keeps the apps installed in it and their data; Xcode → Devices and Simulators makes a new one in a "
-            "minute.";
-        cards.push_back(Suggestion{"sim-" + d.udid, "Simulator " + d.name + " (" + d.runtime + ")", std::move(detail),
-                                   format("About %.1f GB", d.gb),
+        if (d.gb < smallestCardGB) continue;
+        cards.push_back(Suggestion{"sim-" + d.udid, "Simulator " + d.name + " (" + d.runtime + ")",
+                                   simulatorDetail(d, now), gainText(d.gb),
                                    "Its apps and their data are gone. An AI session that tests on a simulator by this "
                                    "name would need one made again. Never offered while it runs or a tool is driving "
                                    "simulators.",
@@ -86,23 +115,16 @@
         // Leaves at any other verdict level get no card; these two levels also decide the card's
         // safety further down.
         if (level != Level::disposable && level != Level::suggest) continue;
-        if (leaf.kind == Kind::protected_ || leaf.freesGB() < 0.5) continue;
+        if (leaf.kind == Kind::protected_ || leaf.freesGB() < smallestCardGB) continue;
         // deviceAdvice has already offered these folders one by one, so a second card would count
         // the same space twice.
         if (madeDeviceSupportCard && leaf.kind == Kind::olderVersions && endsWith(leaf.path, "/iOS DeviceSupport"))
             continue;
         std::string title = leaf.app ? *leaf.app + ": " + leaf.name : leaf.name;
-        std::string detail = "Found by watching what grew: " + leaf.verdict.why + ".";
-        if (leaf.kind == Kind::grew)
-            detail += format(" %@ of it was written since %@.", gbWords(leaf.newGB), weekdayAndTime(drill->since));
-        // A running app changes just the wording here; whether the card deletes or reveals is left
-        // to canDelete() below.
-        if (leaf.appRunning)
-            detail += " Quit " + leaf.app.value_or("its app") + " first; Tolvar won't delete it while it runs.";
         // A leaf that can't be deleted still gets a card, but its action shows the path instead of
         // removing it.
         cards.push_back(Suggestion{
-            "growth-" + leaf.id, std::move(title), std::move(detail), format("About %.1f GB", leaf.freesGB()),
+            "growth-" + leaf.id, std::move(title), growthDetail(leaf, drill->since), gainText(leaf.freesGB()),
             leaf.verdict.cost.value_or("It's made again if it's needed."),
             leaf.canDelete() ? Suggestion::Action::deleteGrowth(leaf.id) : Suggestion::Action::reveal(leaf.path),
             level == Level::disposable ? Suggestion::Safety::safe : Suggestion::Safety::careful});
